Slicing goes wrong once the length is above VX_SMALL_INT_MAX. A big integer start or stop is replaced by the small-integer extreme of its sign, so slice(1500000000, None).indices(2000000000) gives a start of 1073741823, a position nobody asked for. Such a bound should resolve to its true position, or to the proper end of the sequence when it lies outside. The indices method also misreports a big integer step: slice(None, None, 2**40) shows 1073741823 instead of the step given, and it should return the real one. Results for ordinary lengths and small steps must stay the same.

The fault starts in slice_bound. It returns a small integer as it is, but for a big integer it looks only at the sign and returns VX_SMALL_INT_MIN or VX_SMALL_INT_MAX. The present comment justifies this by saying that the extremes are far outside a usual length, so the later clamping brings them to an end of the sequence. That holds for a list of five items. It does not hold in general, because length is a vx_int_t and can be almost twice VX_SMALL_INT_MAX.

The indices method makes this easy to reach, since it takes any length that vx_obj_get_int accepts. With length 2000000000, slice(1500000000, None) has a start that needs a big integer, because it is above 1073741823. slice_bound turns it into 1073741823, the comparison with length finds nothing to clamp, and the result is (1073741823, 2000000000, 1). The right answer is (1500000000, 2000000000, 1).

Negative bounds fail in the same way, with a less obvious number. For slice(-1500000000, None) and the same length, slice_bound returns -1073741824, and adding the length gives 926258176. The correct start is 500000000. A bound of 2**40, which should simply mean the end, stops at 1073741823 as well, so even the clamping promised by the comment fails here.

Ranges go through the same function, as py/objrange.cpp passes its own length to vx_obj_slice_indices. A range stores only three numbers, so a length of two thousand million costs no memory, and slicing one probably picks the wrong elements today. Lists and tuples can't get near such lengths on a 32-bit machine, so they should see no difference.

The step has a related problem, but only in what the user is told. It is also read through slice_bound, so slice(None, None, 2**40).indices(10) returns (0, 10, 1073741823). Walking with that step visits the same single element as the real one would, so slicing a short sequence is right. The indices method, however, is documented as giving the step of the slice, and 1073741823 is not that step.

For the bounds, I want slice_bound to keep the value whenever it fits a machine word. mpz_as_int_checked does this: it takes the mpz of a vx_obj_int_t and says whether the conversion worked. When it refuses, I fall back on the sign again, but with INTPTR_MIN and INTPTR_MAX. A vx_int_t length can never exceed INTPTR_MAX, so the fallback can no longer land inside the sequence.

I considered vx_obj_int_get_checked, which is shorter to call. Judging by its name, it probably raises when the value doesn't fit, and a slice bound of 2**40 on a short list must keep clamping without an error. The variant of mpz_as_int_checked that reports failure through its return value suits this better, because the choice of what to do next stays in slice_bound.

Wider extremes make me look again at the additions. Today each branch adds length to a negative bound and then tests the sign of the sum. With INTPTR_MIN and a non-negative length that is safe, but indices does not reject a negative length, and INTPTR_MIN plus -1 would overflow. I therefore prefer to compare the bound with -length first, and to add only when length is positive and the sum is a valid index.

That comparison is needed for start and stop in both directions, which currently spell out the same logic four times in two different styles. One helper, slice_clamp, can serve all of them if it receives the limits: 0 and length going forward, -1 and length - 1 going backward. A non-negative bound is cut at the upper limit. A negative one counts from the end, and becomes the lower limit if it lies before the front.

Absent bounds need care when the branches are condensed. Going backward, an absent stop means -1, just before index 0, and must not pass through the helper, or it would be read as counting from the end and element 0 would be lost. An absent start is length - 1 directly. Going forward, the defaults 0 and length are adjusted today like any other bound, and I keep passing them through. This leaves a non-negative length unaffected and also preserves the present answers for a negative one.

The step in vx_bound_slice_t should not widen along with the bounds. Code that walks a sequence probably adds the step to an index and then compares, and an index of 1 plus INTPTR_MAX would overflow. So I limit an integer step to the small-integer range right after reading it, which gives the consumers exactly the step they receive now. The zero test comes afterwards and still precedes the reading of the bounds; limiting can't turn a non-zero step into zero.

The indices method can then report the true step without touching the shared structure. If the step object of the slice is an int, that object is already the answer, whether it is small or big, and it goes into the tuple as it is. Otherwise the number from the resolved slice is used, so None still gives 1 and a bool step still gives a plain integer. The resolution runs first, so a zero step is refused before this choice matters.

Running the examples through the new logic, slice(1500000000, None).indices(2000000000) reads 1500000000 exactly, finds it not above length, and returns it as start. For -1500000000, the value is at least -2000000000, so the sum 500000000 is used. With a start of 2**40 and a step of -1, the fallback INTPTR_MAX is cut to 1999999999, where the present code begins at 1073741823. The step of 2**40 comes back as 1099511627776.

A test should pin those values through indices, with start and stop both covered, and bounds on each side of the machine word in both signs. It should also repeat the ordinary cases with length 5: a[-3:10] resolves to 2 and 5, a[::-1] to 4 and -1, and a backward stop of -10 to -1. A list sliced with 2**40 as a step should still give its first element only. Finally, a range longer than VX_SMALL_INT_MAX sliced at 1500000000 would check the path through the other caller, though its own arithmetic near the word limit still has to be checked separately.

@@ -10,7 +10,8 @@
 // known length. A slice keeps its three parts as the objects it was given, so nothing is checked
 // until vx_obj_slice_indices resolves them. That function reads each bound through slice_bound,
 // then clamps it by rules that depend on the sign of the step. The indices method of the language
-// is a thin layer over it that returns the three numbers as a tuple.
+// is a thin layer over it that returns the three numbers as a tuple, except that an integer step
+// is returned as it was given, however large.
 vx_obj_t vx_obj_new_slice(vx_obj_t start, vx_obj_t stop, vx_obj_t step) {
     vx_obj_slice_t *o = vx_obj_malloc(vx_obj_slice_t, &vx_type_slice);
     o->start = start;
@@ -19,18 +20,33 @@
     return VX_OBJ_FROM_PTR(o);
 }
 
-// A slice bound as a machine integer. A big integer stands for "beyond any
-// length" of its sign, so huge bounds clamp instead of overflowing.
+// A slice bound as a machine integer. A big integer keeps its value when it fits the machine
+// word. Otherwise it stands for "beyond any length" of its sign, so it clamps instead of
+// overflowing.
 static vx_int_t slice_bound(vx_obj_t o) {
     if (vx_obj_is_small_int(o)) {
         return VX_OBJ_SMALL_INT_VALUE(o);
     }
     if (vx_obj_is_type(o, &vx_type_int)) {
-        // The extremes are far outside a usual length, so the clamping in vx_obj_slice_indices
-        // brings them to an end of the sequence.
-        return vx_obj_int_sign(o) < 0 ? VX_SMALL_INT_MIN : VX_SMALL_INT_MAX;
+        vx_int_t value;
+        if (mpz_as_int_checked(&VX_OBJ_TO_PTR<vx_obj_int_t>(o)->mpz, &value)) {
+            return value;
+        }
+        // No length exceeds INTPTR_MAX, so these never land inside the sequence.
+        return vx_obj_int_sign(o) < 0 ? INTPTR_MIN : INTPTR_MAX;
     }
     return vx_obj_get_int(o);
+}
+
+// Brings a bound into lo..hi. A negative bound counts from the end, and becomes lo when it lies
+// before the front.
+static vx_int_t slice_clamp(vx_int_t bound, vx_int_t length, vx_int_t lo, vx_int_t hi) {
+    if (bound >= 0) {
+        return bound > hi ? hi : bound;
+    }
+    // The comparison comes before the addition, so the sum is formed only when it is a valid index
+    // and can't overflow.
+    return length > 0 && bound >= -length ? bound + length : lo;
 }
 
 void vx_obj_slice_indices(vx_obj_t self_in, vx_int_t length, vx_bound_slice_t *result) {
@@ -40,6 +56,11 @@
         step = 1;
     } else {
         step = slice_bound(self->step);
+        if (vx_obj_is_type(self->step, &vx_type_int)) {
+            // Users of the result add the step to an index, so it is kept in the small-integer
+            // range to leave room for that sum.
+            step = step < VX_SMALL_INT_MIN ? VX_SMALL_INT_MIN : step > VX_SMALL_INT_MAX ? VX_SMALL_INT_MAX : step;
+        }
         // A zero step would make no progress through the sequence, so it is refused before the
         // bounds are read.
         if (step == 0) {
@@ -52,50 +73,17 @@
     if (step > 0) {
         start = self->start == vx_const_none ? 0 : slice_bound(self->start);
         stop = self->stop == vx_const_none ? length : slice_bound(self->stop);
-        if (start < 0) {
-            start += length;
-        }
-        if (stop < 0) {
-            stop += length;
-        }
-        start = start < 0 ? 0 : start > length ? length : start;
-        stop = stop < 0 ? 0 : stop > length ? length : stop;
+        start = slice_clamp(start, length, 0, length);
+        stop = slice_clamp(stop, length, 0, length);
     } else {
-        // Absent bounds default to the ends as they are, without adjustment.
-        if (self->start == vx_const_none) {
-            // Going backward, start is the first index visited, so it is at most length - 1. With
-            // length 5, a[::-1] gives start 4, stop -1 and step -1, visiting 4 down to 0.
-            start = length - 1;
-        } else {
-            start = slice_bound(self->start);
-            if (start < 0) {
-                start += length;
-                if (start < 0) {
-                    // A start before the front becomes -1, so the backward walk has nothing to
-                    // visit.
-                    start = -1;
-                }
-            } else if (start >= length) {
-                start = length - 1;
-            }
-        }
-        if (self->stop == vx_const_none) {
-            // Here -1 means "just before index 0" and must not be read again as counting from the
-            // end, or element 0 would be lost.
-            stop = -1;
-        } else {
-            stop = slice_bound(self->stop);
-            if (stop < 0) {
-                stop += length;
-                if (stop < 0) {
-                    // With length 5, a stop of -10 becomes -5 and then -1, so the walk runs
-                    // through index 0.
-                    stop = -1;
-                }
-            } else if (stop >= length) {
-                stop = length - 1;
-            }
-        }
+        // Going backward, start is the first index visited, so both bounds end up in
+        // -1..length - 1. With length 5, a[::-1] gives start 4, stop -1 and step -1, visiting 4
+        // down to 0. A start before the front becomes -1, which leaves nothing to visit.
+        start = self->start == vx_const_none ? length - 1
+                                             : slice_clamp(slice_bound(self->start), length, -1, length - 1);
+        // An absent stop is -1, "just before index 0". It must not go through slice_clamp, which
+        // would read it as counting from the end and lose element 0.
+        stop = self->stop == vx_const_none ? -1 : slice_clamp(slice_bound(self->stop), length, -1, length - 1);
     }
     result->start = start;
     result->stop = stop;
@@ -125,12 +113,18 @@
     return vx_obj_new_slice(args[0], args[1], n_args == 3 ? args[2] : vx_const_none);
 }
 
-// indices(length) -> (start, stop, step) of the bound slice.
+// indices(length) -> (start, stop, step) of the bound slice, with the step not limited to the
+// small-integer range.
 static vx_obj_t slice_indices(vx_obj_t self_in, vx_obj_t length_obj) {
     vx_int_t length = vx_obj_get_int(length_obj);
     vx_bound_slice_t b;
     vx_obj_slice_indices(self_in, length, &b);
-    vx_obj_t items[3] = {vx_obj_new_int(b.start), vx_obj_new_int(b.stop), vx_obj_new_int(b.step)};
+    // An integer step is its own answer; b.step may have been limited for walking a sequence.
+    vx_obj_t step = VX_OBJ_TO_PTR<vx_obj_slice_t>(self_in)->step;
+    if (!vx_obj_is_type(step, &vx_type_int)) {
+        step = vx_obj_new_int(b.step);
+    }
+    vx_obj_t items[3] = {vx_obj_new_int(b.start), vx_obj_new_int(b.stop), step};
     return vx_obj_new_tuple(3, items);
 }
 static VX_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
